When a hole is too large or too costly to fill from patches at full size, FillFromPatches works on a smaller copy and stretches the answer back to size. That answer holds no detail finer than the smaller copy, so the filled area looks soft beside the sharp picture around it, and grain or fine texture stops at the edge of the hole. We want a patch fill made at reduced size to carry the fine detail of the picture it was copied from. Fills made at full size, and everything outside the region, should stay as they are.

FillFromPatches has two routes. When shrink is at least 1, it hands the neighbourhood of the hole to FillPart at full size. Otherwise it reduces the picture and the region with INTER_AREA, fills the reduced copy, and enlarges the result with a single cv::resize using INTER_LINEAR. The second route runs when the stretch exceeds kMaxPixels, and also when FillPart reports the work as costly, because then shrink is halved and the loop goes round again.

The softness comes from that last resize. INTER_AREA has already averaged away everything finer than one pixel of the small copy, and linear interpolation can only draw smooth ramps between the averages that remain. The known picture around the hole still has its full detail, because only pixels inside region are replaced. The border of the hole therefore becomes visible as a change of sharpness, even where colours and edges are right.

The information needed to do better is already computed and then dropped. FillPart keeps nnf, which holds for each pixel the centre of the known patch that stands for it, and it refines nnf level by level down to levels[0]. Once the picture is converted to 8 bits, nnf goes out of scope. For a reduced fill, that map says where each small pixel has its best known counterpart, and at that counterpart the full-size picture still exists.

So I want to keep the enlarged fill as the base and add only what the reduction lost. I enlarge the reduced original, small, in the same way as the fill. At any known place the difference between bgr and that enlarged copy is exactly the detail that the round trip removes. For each hole pixel I follow its match, scaled up to full size, and add the difference found there.

The obvious alternative is to copy the full-size colours straight from the matched place. That would throw away the vote over overlapping patches that gives the small fill its smooth colour, and every small difference in brightness between two source areas would appear as a step. Another alternative is one more Refine round at full size, but the reduced route exists precisely because full size is too large or too dear. Adding the difference costs two reads at the matched place per hole pixel and one more 8-bit picture the size of the stretch.

I use a single match per pixel for the detail rather than averaging over several patches. Averaging grain from unrelated places cancels it, which would bring back the softness I am trying to remove. The price is that two neighbouring small pixels with unrelated matches take detail from two places that do not line up, so a fine line can break between them.

To limit those breaks, I go over the matches once before using them. Each hole pixel looks at its left neighbour and then at the one above, and takes the neighbour's match shifted by one pixel if the patch there is nearly as close as its own. Nearly means a squared difference of at most kJoinSlack, 1.25, times that of its own match. The limit is always measured from the match that the pixel had from the fill, so a long run of adopted matches cannot drift further and further away from a good one. Where matches agree, the offset is constant and the detail is one continuous copy.

The scaling needs care. Shrunk truncates both sides to whole pixels, so the true factors are the ratios of the two widths and the two heights, not 1 / shrink. I take the small pixel whose cell contains the centre of the full-size pixel, multiply the offset to its match by those ratios, and round. A hole pixel's cell counts as hole, because hole is cover > 0 and cover is the area mean of the region, so its match is one that the fill has actually refined.

The marked object must not leak back in through the enlarged reduced picture, which still contains its colours. Matches are centres of patches that lie wholly off the hole of the small copy, so with a radius of at least 1 the small pixels directly around a match are known as well. Rounding moves the place read by at most half a full-size pixel, and linear interpolation then stays within one small pixel of the match. I still skip any place that falls outside the stretch or inside region, and there the enlarged fill stands as it is.

Take a texture of columns alternating between 100 and 140, in a stretch with even sides whose full-size work is above kMaxWork, so that shrink goes from 1 to 0.5. Each pair of columns averages to 120, so the small copy is 120 everywhere and so is its fill. Under the present lines the hole comes back as flat 120. Under the new lines the enlarged small copy is also 120, the differences at a matched place are -20 and +20, and every offset is a multiple of 2. The hole therefore gets 100 and 140 again, in step with the columns around it.

A flat picture of 120 shows the other end. The fill, the small copy and its enlargement are all 120, each difference is 0, and the result is 120 before and after. At the bright end, a base of 250 with a difference of +20 gives 270, which saturate_cast holds at 255 instead of letting it wrap round to a dark value.

FillPart now has three things to report: the picture, the matches and whether it was too costly. A second output reference beside costly would work, but a small struct, Filled, reads better at the one place where all three are used. The thin-hole route through PeelFill has no matches, so matches stays empty there and the enlargement is the same linear one as now. The early returns still give an empty picture, so FillFromPatches returns empty under the same conditions. That matters because its caller falls back to DiffuseFill on an empty result.

At full size nothing changes in the picture: FillPart does the same steps in the same order, and the matches are simply ignored. The pass over the matches and the added detail use no random numbers, so the same arguments still give the same answer. The final copy goes through region(near) as before, so pixels outside the region remain those of bgr.

A test should build a stretch that goes over kMaxPixels or kMaxWork, fill a hole in a fine regular texture, and require that the contrast inside the hole comes close to the contrast outside it. It should also check that a flat picture stays exactly flat, that the marked colour does not appear in the answer, and that pixels outside the region equal the input. A small hole filled at full size is worth comparing with its present result, since that route must not move.

@@ -5,7 +5,9 @@
 // is then refined by Wexler, Shechtman and Irani's iterations (for every
 // patch touching the hole its nearest known patch, found by PatchMatch, then
 // a vote of those patches per pixel), which brings back the detail of each
-// finer level from the coarser answer.
+// finer level from the coarser answer. A stretch too large or too costly for
+// that at full size is filled smaller; enlarging the answer then adds the
+// fine detail found at full size where its patches came from.
 #include "reference/vision/patch_fill.h"
 
 #include <algorithm>
@@ -45,6 +47,9 @@
 // either it is made smaller and brought back, which bounds time and memory.
 constexpr double kMaxPixels = 1 << 23;
 constexpr double kMaxWork = 4e6;
+// When a smaller fill is enlarged: how much worse (a factor on the squared
+// difference) a pixel's match may be if it carries on a neighbour's copy.
+constexpr float kJoinSlack = 1.25f;
 // Telea's reach, and the most pixels it diffuses into at once: it spends a
 // few microseconds on each hole pixel (225 s for a hole of 8192x8192 less a
 // thin frame), and its answer there is smooth anyway.
@@ -505,20 +510,29 @@
   return out;
 }
 
-// Empty, with costly set, when the fill would take longer than kMaxWork.
-cv::Mat FillPart(const cv::Mat& bgr, const cv::Mat& region, int radius, bool& costly) {
+struct Filled {
+  cv::Mat img;          // CV_8UC3; empty when there is no fill
+  cv::Mat matches;      // CV_32SC2, the finest level's; empty when no patches were used
+  bool costly = false;  // no fill because it would take longer than kMaxWork
+};
+
+Filled FillPart(const cv::Mat& bgr, const cv::Mat& region, int radius) {
+  Filled part;
   std::vector<Level> levels = Pyramid(bgr, region, radius);
   const bool sources = cv::countNonZero(levels.back().sources) > 0;
   const double work = sources ? Work(levels, radius) : 0;
   // A hole this thin is all edge: its pixels take their neighbours' colours,
   // where patches would touch many times the hole (many seconds for lines
   // across a large picture) and Telea's queue slows down badly on many small pieces.
-  if (levels[0].depth <= kThinDepth && (!sources || work > kFreeWork)) return PeelFill(bgr, region);
+  if (levels[0].depth <= kThinDepth && (!sources || work > kFreeWork)) {
+    part.img = PeelFill(bgr, region);
+    return part;
+  }
   // Without a whole known patch, or with too little known around a large
   // hole for any level to bring its middle within reach of copies.
-  if (!sources || levels.back().depth > kCoarseDepth * radius) return {};
-  costly = work > kMaxWork;
-  if (costly) return {};
+  if (!sources || levels.back().depth > kCoarseDepth * radius) return part;
+  part.costly = work > kMaxWork;
+  if (part.costly) return part;
   Rng rng;
   Level& coarsest = levels.back();
   cv::Mat grown;
@@ -534,9 +548,69 @@
     nnf = Upsampled(nnf, *level, rng);
     Refine(*level, nnf, radius, level + 1 == levels.rend() ? kFullSizeRounds : kRefineRounds, rng);
   }
+  levels[0].img.convertTo(part.img, CV_8UC3);
+  bgr.copyTo(part.img, region == 0);
+  part.matches = nnf;
+  return part;
+}
+
+// The matches of a fill, with neighbours made to copy side by side wherever
+// that is nearly as good: fine detail does not line up where two copies meet.
+// The limit is set by the pixel's own match, so the loss cannot build up
+// along a run.
+cv::Mat Joined(const Filled& part, const cv::Mat& hole, int r) {
+  cv::Mat img;
+  part.img.convertTo(img, CV_32FC3);
+  const cv::Mat sources = SourceCentres(hole, r);
+  cv::Mat nnf = part.matches.clone();
+  for (int y = 0; y < nnf.rows; ++y)
+    for (int x = 0; x < nnf.cols; ++x) {
+      if (!hole.at<std::uint8_t>(y, x)) continue;
+      cv::Vec2i& own = nnf.at<cv::Vec2i>(y, x);
+      const float limit =
+          kJoinSlack * PatchDistance(img, x, y, own[0], own[1], r, std::numeric_limits<float>::infinity());
+      for (const cv::Point before : {cv::Point(x - 1, y), cv::Point(x, y - 1)}) {
+        if (!Inside(hole, before.x, before.y) || !hole.at<std::uint8_t>(before)) continue;
+        const cv::Vec2i s = nnf.at<cv::Vec2i>(before);
+        const int sx = s[0] + x - before.x, sy = s[1] + y - before.y;
+        if (!Inside(sources, sx, sy) || !sources.at<std::uint8_t>(sy, sx)) continue;
+        if (PatchDistance(img, x, y, sx, sy, r, limit) > limit) continue;
+        own = cv::Vec2i(sx, sy);
+        break;
+      }
+    }
+  return nnf;
+}
+
+// A fill of small (bgr made smaller, its hole likewise) at bgr's size. What
+// making it smaller lost is known off the hole: bgr less small enlarged. Each
+// hole pixel is given that difference from the place its match points to.
+cv::Mat Enlarged(const cv::Mat& bgr, const cv::Mat& region, const cv::Mat& small, const cv::Mat& hole,
+                 const Filled& part, int r) {
   cv::Mat out;
-  levels[0].img.convertTo(out, CV_8UC3);
-  bgr.copyTo(out, region == 0);
+  cv::resize(part.img, out, bgr.size(), 0, 0, cv::INTER_LINEAR);
+  if (part.matches.empty()) return out;
+  const cv::Mat nnf = Joined(part, hole, r);
+  cv::Mat soft;
+  cv::resize(small, soft, bgr.size(), 0, 0, cv::INTER_LINEAR);
+  // The sizes are whole pixels, so the two factors differ a little.
+  const double fx = static_cast<double>(bgr.cols) / small.cols;
+  const double fy = static_cast<double>(bgr.rows) / small.rows;
+  for (int y = 0; y < bgr.rows; ++y) {
+    const int cy = std::min(static_cast<int>((y + 0.5) / fy), small.rows - 1);
+    for (int x = 0; x < bgr.cols; ++x) {
+      if (!region.at<std::uint8_t>(y, x)) continue;
+      const int cx = std::min(static_cast<int>((x + 0.5) / fx), small.cols - 1);
+      const cv::Vec2i s = nnf.at<cv::Vec2i>(cy, cx);
+      const int sx = x + static_cast<int>(std::lround((s[0] - cx) * fx));
+      const int sy = y + static_cast<int>(std::lround((s[1] - cy) * fy));
+      if (!Inside(bgr, sx, sy) || region.at<std::uint8_t>(sy, sx)) continue;
+      const cv::Vec3b& sharp = bgr.at<cv::Vec3b>(sy, sx);
+      const cv::Vec3b& blurred = soft.at<cv::Vec3b>(sy, sx);
+      cv::Vec3b& c = out.at<cv::Vec3b>(y, x);
+      for (int k = 0; k < 3; ++k) c[k] = cv::saturate_cast<std::uint8_t>(c[k] + sharp[k] - blurred[k]);
+    }
+  }
   return out;
 }
 
@@ -549,26 +623,26 @@
   // halving until the work fits (the hole thins out, or loses its sources).
   double shrink = ShrinkTo(near, kMaxPixels);
   for (;;) {
-    bool costly = false;
-    cv::Mat part;
+    Filled part;
     if (shrink >= 1) {
-      part = FillPart(bgr(near), region(near), radius, costly);
+      part = FillPart(bgr(near), region(near), radius);
     } else {
       const cv::Size size = Shrunk(near, shrink);
       cv::Mat small, cover;
       cv::resize(bgr(near), small, size, 0, 0, cv::INTER_AREA);
       region(near).convertTo(cover, CV_32F);
       cv::resize(cover, cover, size, 0, 0, cv::INTER_AREA);
-      part = FillPart(small, cover > 0, radius, costly);
-      if (!part.empty()) cv::resize(part, part, near.size(), 0, 0, cv::INTER_LINEAR);
-    }
-    if (costly) {
+      const cv::Mat hole = cover > 0;
+      part = FillPart(small, hole, radius);
+      if (!part.img.empty()) part.img = Enlarged(bgr(near), region(near), small, hole, part, radius);
+    }
+    if (part.costly) {
       shrink /= 2;
       continue;
     }
-    if (part.empty()) return {};
+    if (part.img.empty()) return {};
     cv::Mat out = bgr.clone();
-    part.copyTo(out(near), region(near));
+    part.img.copyTo(out(near), region(near));
     return out;
   }
 }
